FolderTrees loses an entry when one set of changes puts a file, link or submodule at a path and also takes out a path below it, and the commit holds neither. The tree then comes back without the new entry, although an index given the same changes keeps it, so a snapshot could silently miss a file. The entry must stay in the tree. While this is reworked, a set should also stop copying folders that it does not touch, and a folder left empty below the top should no longer be written as a tree of its own.

The fault sits in the second half of `treeWith`. After the changes are applied, the function walks all folders in `order`, writes a tree for each one marked `changed`, and hands the result to the parent. If a folder's `entries` are empty, it runs `parent.entries.erase(std::string(nameOf(name)))`. That call erases whatever stands under the name, without checking that it is a folder.

Most of the time the entry under that name is a folder, or there is none, so the erase is right. It goes wrong when the same set has just put something else there. Take a commit whose top holds only `readme.txt`, and a set that maps `notes` to a `100644 blob` entry and `notes/old.txt` to nothing. This is what a working folder looks like when a folder that was only ever staged has since been replaced by a file.

Under the present lines, the change loop stores `notes` in the top folder. It then reaches `notes/old.txt`, whose parent is the folder `notes`, which is empty because the commit lacks it. There is nothing to erase, but `folder.changed` is already true. In the second loop `notes` comes before the top, has no entries, and so erases `notes` from the top. The returned tree holds `readme.txt` alone, and the file the set asked for is gone without any sign of failure.

The silence is the worst part. The header promises the tree that a temporary index would write from the commit and the same entries, and returning nothing tells the caller to build the trees another way. Here the caller gets a valid id for a wrong tree, so no other way is tried. `SnapshotCommands.cpp` builds its trees through this function, so the missing entry would be missing from a snapshot as well.

The smallest remedy is a mode check in front of the erase, and the new code needs that check in any case. I do not want to stop there, because the confusion comes from how the function keeps its state. One `Folder` record is at once what the commit holds, what the set made of it, and a `changed` flag. A folder the commit lacks, one the set emptied and one that only another set mentions are told apart by combinations of those members.

The same arrangement has a cost. `treeWith` takes the whole map of folders by value, so each set copies the entries of all the folders that were read. `names` is gathered over all sets, and therefore a set with one path in a small folder also copies a large folder that only its neighbour needs. It then walks that folder in `order` just to skip it.

So I separate the two roles. `Folder` becomes what was read and, once read, is only passed by const reference. Each set gets its own map of touched folders, filled when a path first leads into a folder. The helper that does this also touches the parent, up to the top, so being in the map replaces the `changed` flag. It follows `parentOf` until the name is empty, which is the same chain `with` uses to gather `names`, so `folders.at` should always find its folder.

Filling the map on first touch keeps one behaviour that the present comment spells out: the folders on the way are written again even when nothing in them changes, as an index does. Taking out a path that does not exist still touches its parent, and the parent is still rebuilt. An empty set touches nothing, and `treeWith` then returns the id that was read for the top, as it does today.

The separate `order` is no longer needed either. A folder's name begins with its parent's name, so in a `std::map` keyed by name the parent always sorts first, and walking the map backwards visits each child before its parent. For the folders `a`, `a-b` and `a/c`, the backward walk gives `a/c`, `a-b`, `a` and then the top. The names between `a` and `a/c` do no harm, because only the relation between child and parent matters. With that, `depthOf` and the stable sort can go.

When the walk meets a folder without entries below the top, it now removes the name from the parent only if the entry there has `folderMode`. In the example, `notes` has the mode 100644 in the top folder, so it stays, and the top is written with `notes` and `readme.txt`. The check also covers deeper paths. If the set takes out `notes/old/x.txt` instead, `notes/old` is empty, then `notes` is empty, and the file in the top folder still survives.

There is a related change in what git is asked to write. Today an emptied folder goes through `batch.add` before its name is erased, so the batch may write an empty tree that nothing refers to. For a commit whose `docs` holds only `a.txt` and a set that takes out `docs/a.txt`, the present lines add the empty tree and then drop `docs`. The new lines just drop `docs`. An emptied top is different, because its tree is the result itself, so it must still go through `batch.add`.

If a set puts entries both at `notes` and at `notes/old.txt`, the folder is not empty, and its tree replaces the entry in the parent, now as before. I keep that deliberately. An index that takes the entries in path order and is allowed to replace would probably end the same way, and refusing would only change an outcome this task does not question. A folder that the commit already holds at a changed path is still refused, with the same comparison against `folderMode`.

Reading "<mode> <type> <id>" moves into a small helper beside `givenMode`. It accepts and refuses the same texts as the inline code: a text without a space, an unreadable mode and a folder's mode all give nothing, and the id is still what follows the last space. This leaves the change loop with its real decisions only, namely refuse, erase or place.

A test should pin the `notes` example by comparing the returned id with the tree an index writes for the same changes, and should do the same with the removed path one level deeper. A second case could pass two sets together, one placing `notes` and removing `notes/old.txt`, the other doing the reverse, to show that neither set affects the other. The refusals for a folder at the path and for a file on the way should hold as they are, and so should the result for a set that empties a folder. I have not run any of this, so these cases remain to be confirmed.

@@ -28,11 +28,14 @@
     std::string id;  // hex
 };
 
-// One folder: its entries by name, and whether it is written again.
+// The entries of a folder, by name.
+using Entries = std::map<std::string, Entry>;
+
+// One folder as it was read: a set of changes works on a copy of its
+// entries, so that the next set starts from the commit again.
 struct Folder {
-    std::map<std::string, Entry> entries;
+    Entries entries;
     std::optional<std::string> id;  // as the commit holds it, when it does
-    bool changed = false;
 };
 
 // A mode as git reads it: octal digits, leading zeros allowed ("040000" is
@@ -69,6 +72,17 @@
         case folderMode: return std::nullopt;
         default: return fileMode | ((mode & 0100) ? 0755 : 0644);
     }
+}
+
+// The entry a change puts at its path, from "<mode> <type> <id>" (the type
+// follows from the mode); nothing when the mode is none an entry can have.
+std::optional<Entry> givenEntry(const std::string& change) {
+    const std::size_t space = change.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto mode = parsedMode(std::string_view(change).substr(0, space));
+    const auto given = mode ? givenMode(*mode) : std::nullopt;
+    if (!given) return std::nullopt;
+    return Entry{*given, change.substr(change.rfind(' ') + 1)};
 }
 
 std::string modeText(std::uint32_t mode) {
@@ -169,8 +183,20 @@
     return folders;
 }
 
-std::size_t depthOf(const std::string& name) {
-    return name.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+// The folders one set of changes touches, by name, with the entries the set
+// leaves in them. A folder is never here without the ones above it.
+using Touched = std::map<std::string, Entries>;
+
+// The entries of the folder `name` for a set to change: those read, when
+// the set comes to the folder for the first time. The folders above it are
+// touched with it, as their trees name its tree.
+Entries& touch(const std::map<std::string, Folder>& folders, Touched& touched, std::string_view name) {
+    const auto [place, first] = touched.try_emplace(std::string(name));
+    if (first) {
+        place->second = folders.at(place->first).entries;
+        if (!name.empty()) touch(folders, touched, parentOf(name));
+    }
+    return place->second;
 }
 
 // The trees to write, as one "mktree -z --batch" takes them, and the id
@@ -212,51 +238,47 @@
     }
 };
 
-// The tree of `folders` (a copy of those read, listed in `order`, deepest
-// first) with `changes` in place; its folders go into `batch`. Nothing when
-// the paths do not allow it.
-std::optional<std::string> treeWith(std::map<std::string, Folder> folders, const std::vector<std::string>& order,
+// The tree of the `folders` read with `changes` in place; the folders the
+// changes touch go into `batch`. Nothing when the paths do not allow it.
+std::optional<std::string> treeWith(const std::map<std::string, Folder>& folders,
                                     const FolderTrees::Changes& changes, Batch& batch) {
+    Touched touched;
     for (const auto& [path, change] : changes) {
-        Folder& folder = folders.at(std::string(parentOf(path)));
-        const std::string name(nameOf(path));
-        const auto found = folder.entries.find(name);
-        // A folder at the path: what lies inside is the index's business.
-        if (found != folder.entries.end() && found->second.mode == folderMode) return std::nullopt;
         // The folders on the way are written again even where nothing
         // changes, as an index writes every folder it touched.
-        folder.changed = true;
+        Entries& entries = touch(folders, touched, parentOf(path));
+        const std::string name(nameOf(path));
+        const auto found = entries.find(name);
+        // A folder at the path: what lies inside is the index's business.
+        if (found != entries.end() && found->second.mode == folderMode) return std::nullopt;
         if (!change) {
-            if (found != folder.entries.end()) folder.entries.erase(found);
+            if (found != entries.end()) entries.erase(found);
             continue;
         }
-        // "<mode> <type> <id>": the type follows from the mode.
-        const std::size_t space = change->find(' ');
-        const std::size_t last = change->rfind(' ');
-        const auto mode = parsedMode(std::string_view(*change).substr(0, space));
-        const auto given = mode ? givenMode(*mode) : std::nullopt;
-        if (space == std::string::npos || !given) return std::nullopt;
-        folder.entries[name] = Entry{*given, change->substr(last + 1)};
-    }
-    // Each new tree goes into its parent, an empty one leaves it (a tree
-    // holds no empty folder).
-    for (const auto& name : order) {
-        Folder& folder = folders.at(name);
-        if (folder.changed) {
-            folder.id = batch.add(folder.entries);
-            if (!folder.id) return std::nullopt;
-        }
-        if (name.empty()) return folder.id;
-        if (!folder.changed) continue;
-        Folder& parent = folders.at(std::string(parentOf(name)));
-        parent.changed = true;
-        if (folder.entries.empty()) {
-            parent.entries.erase(std::string(nameOf(name)));
-        } else {
-            parent.entries[std::string(nameOf(name))] = Entry{folderMode, *folder.id};
-        }
-    }
-    return std::nullopt;
+        auto entry = givenEntry(*change);
+        if (!entry) return std::nullopt;
+        entries[name] = std::move(*entry);
+    }
+    // A folder's name sorts after its parent's: from the last to the first,
+    // each new tree has its id before the parent needs it.
+    for (auto at = touched.rbegin(); at != touched.rend(); ++at) {
+        const auto& [name, entries] = *at;
+        if (name.empty()) return batch.add(entries);
+        Entries& parent = touched.at(std::string(parentOf(name)));
+        const std::string leaf(nameOf(name));
+        if (entries.empty()) {
+            // A tree holds no empty folder. What is no folder was put at
+            // this path by the changes themselves, and stays.
+            const auto found = parent.find(leaf);
+            if (found != parent.end() && found->second.mode == folderMode) parent.erase(found);
+            continue;
+        }
+        auto id = batch.add(entries);
+        if (!id) return std::nullopt;
+        parent[leaf] = Entry{folderMode, std::move(*id)};
+    }
+    // Nothing touched: the tree the commit has.
+    return folders.at("").id;
 }
 
 // Writes the trees of `batch` with one git; false when git did not write
@@ -285,10 +307,6 @@
             }
         }
     }
-    // The deepest folders first: a parent needs the ids of its folders.
-    std::vector<std::string> order(names.begin(), names.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
     try {
         const auto folders = readFolders(executor, repository, commit, names, stop);
         if (!folders) return std::nullopt;
@@ -299,7 +317,7 @@
         }
         std::vector<std::string> trees;
         for (const auto& set : changes) {
-            auto tree = treeWith(*folders, order, set, batch);
+            auto tree = treeWith(*folders, set, batch);
             if (!tree) return std::nullopt;
             trees.push_back(std::move(*tree));
         }
